The two-client band test has only the first client type a line, and it would accept that line even if no address stood beside it. Have both clients type, and check that each line carries an address and that the two differ, so misattributed lines are noticed.

The band test types only through `band[0]`, waits for " says: from the first\n", and then goes on to the server's own commands. Later, `expectInOrder` looks for "client 127.0.0.1:" and, somewhere after it, " says: from the first\n". That is an ordering check over the whole narration, so the two strings need not share a line. The count of identified clients shows that two joined, but nothing shows that the server takes typed lines from the second one or tells the two apart.

I let `band[1]` type "from the second" once the first line has appeared in the server's output. Waiting between the two keeps their order fixed, so the second line can also take its place in the ordered list ahead of "say \"Bar 1\"\n". Adding more strings to that list would not settle the address question, because it ignores line boundaries. Instead, I read the address directly before " says: " and require it to be on the same line. The clients' ports are not known in advance, so I compare the two addresses with each other and not with fixed values.

Suppose an earlier line holds "client 127.0.0.1:50001" and a later one is just "somebody says: from the first". The present ordering check accepts that pair. With the new check, the nearest address lies before a newline, so the lookup gives an empty string and the test fails. If the lines read "client 127.0.0.1:50001 says: from the first" and "client 127.0.0.1:50002 says: from the second", the lookups give "127.0.0.1:50001" and "127.0.0.1:50002", and the test passes. Were both lines credited to port 50001, the inequality would fail.

Two connections open at once from one host to the same server port must have different source ports, so the inequality is safe to demand. It does not detect two addresses that are swapped. The exact wording before the address is probably stable, but the lookup does not depend on it; it relies only on the address preceding " says: ". The expected output of both clients stays as it is, since the first client already types without its line showing there.

@@ -233,6 +233,8 @@
     }
     ASSERT_TRUE(band[0]->writeStdin("from the first\n").has_value());
     ASSERT_TRUE(server->waitForOutput(" says: from the first\n", 10s)) << server->out();
+    ASSERT_TRUE(band[1]->writeStdin("from the second\n").has_value());
+    ASSERT_TRUE(server->waitForOutput(" says: from the second\n", 10s)) << server->out();
     ASSERT_TRUE(server->writeStdin("say Bar 1\ntempo 120\nsay Bar 2\noff\nquit\n").has_value());
 
     for (auto& member : band) {
@@ -249,8 +251,22 @@
     EXPECT_EQ(server->wait(20s), std::optional<int>(0)) << server->out();
     const std::string narration = server->out();
     EXPECT_EQ(identifiedCount(), 2u) << narration;
-    expectInOrder(narration, {"client 127.0.0.1:", " says: from the first\n", "say \"Bar 1\"\n",
-                              "quit\n", "closing the connection to client 127.0.0.1:",
+    // The address on the line where somebody says `words`; empty without one.
+    const auto speakerOf = [&](const std::string& words) {
+        const auto says = narration.find(" says: " + words + "\n");
+        const auto address = narration.rfind("127.0.0.1:", says);
+        if (says == std::string::npos || address == std::string::npos ||
+            narration.find('\n', address) < says) {
+            return std::string();
+        }
+        return narration.substr(address, says - address);
+    };
+    EXPECT_NE(speakerOf("from the first"), "") << narration;
+    EXPECT_NE(speakerOf("from the second"), "") << narration;
+    EXPECT_NE(speakerOf("from the first"), speakerOf("from the second")) << narration;
+    expectInOrder(narration, {"client 127.0.0.1:", " says: from the first\n",
+                              " says: from the second\n", "say \"Bar 1\"\n", "quit\n",
+                              "closing the connection to client 127.0.0.1:",
                               "closing the connection to client 127.0.0.1:", "session over\n"});
     EXPECT_EQ(server->err(), "");
 }
